The automation driver can trigger menu items, click buttons and work grids, but it cannot fill in a form or check what a form shows, so a scripted run stops at the first screen that needs typed input. Add two commands: `type WINDOW FIELD TEXT`, which replaces the content of a line edit or combo box as a user would and answers with what the field then shows, and `read WINDOW FIELD`, which answers with the shown text. Spaces inside TEXT must survive, leaving TEXT out empties a line edit, and a long command line must count as one command.

The automation channel takes one command per line and answers one line. `run` splits the command into words, looks at the first one as the verb, and falls through to `ERR unknown command` when no branch fits. The comment at the top speaks of visible widgets and of grids being read and clicked. There is no verb for a line edit or a combo box, so a driver that reaches an entry form can neither fill it in nor verify it.

Today `type Order Remark two  boxes`, with two spaces between the last words, gives `ERR unknown command`, and so does `read Order Remark`. After the change, if the visible window `Order` has a plain, enabled line edit called `Remark`, the first command answers `OK two  boxes` with both spaces kept. The second command then gives the same answer, provided no handler in the program rewrites the value.

The word list alone is not enough for this. `run` splits with `Qt::SkipEmptyParts`, so joining the words from index 3 onwards would turn the two spaces into one. I therefore take the text from the command string itself: a small helper, `afterWords`, walks past the first three words and then drops the single separating space. Window and field names still come from the word list, so a name with a space in it still cannot be given, and I keep that remark in the comment while adding the exception for the text.

For a line edit, the obvious call is `setText`, but that is a programmatic change: it does not emit `textEdited`, and it bypasses the validator. A screen that reacts to typing would then behave differently under the driver than under a user. Calling `selectAll` and then `insert` replaces the content, respects the validator and the maximum length, and emits `textEdited`. Afterwards I emit `editingFinished` if the input is acceptable, because a user leaving the field would cause that too. Emitting a widget's signal from here fits the purpose of the channel, which is to stand in for user input.

A combo box needs its own treatment. If the text matches an entry exactly, I select that entry and emit `activated`, which `setCurrentIndex` alone does not do. If there is no such entry and the box is editable, the text goes into the box's own line edit by the same route as any other line edit. If the box is not editable, the answer is `ERR no choice` followed by the text, and the selection stays as it was. Picking the nearest entry instead would hide mistakes in a script.

The answer to `type` carries the shown text and not a bare `OK`. A validator may refuse the input, a maximum length may cut it, and a handler may reformat it. Comparing the result with the request and answering `ERR` on any difference would wrongly report a failure when, for example, a field puts its text into upper case. With a maximum length of 3, typing `12345` over the old content answers `OK 123`, and the driver can decide whether that is what it wanted.

A disabled field, or a line edit that is read-only, must not be changed, since a user could not type there either. Both cases answer `ERR field not editable`. `read` has no such restriction, because looking at a disabled field is legitimate. A missing window and a missing field each get an `ERR` line that names what was not found. The lookup inside the window uses `findChild` and does not test visibility, so a field on a hidden page of a visible window can still be reached.

Both verbs answer with the text as it appears on screen, so I use `displayText` for line edits and `currentText` for combo boxes. The protocol allows exactly one line per answer, and a combo entry may contain a line break, so carriage returns and line feeds become spaces. I do not use `simplified` here, because it would also collapse the inner spaces that `type` takes care to keep. An empty field answers `OK ` with nothing after the space.

Free text also makes the 1024-byte buffer in `readLine` matter. `fgets` takes at most 1023 bytes, and what it got is run as a complete command. With a line of 1500 bytes including its newline, the first 1023 bytes are run and the remaining 477 are left to be run as a command of their own. For `type` this would put a truncated text into the field and then produce a stray second answer, and a multi-byte UTF-8 character at the boundary would be broken.

I therefore collect pieces in a `QByteArray` until one ends in a newline, and decode only then. The 1500-byte line takes two `fgets` calls and gives one command and one answer. If the input ends without a newline, the collected part still runs, as it does now, and the next call collects nothing and switches the notifier off. This is the one difference for existing commands: a line too long for the buffer gets one answer instead of several. `readLine` still trims the whole line, so spaces at the very end of a typed text are lost.

Some effects follow from using real signals. A handler of `editingFinished` or `activated` may open a modal dialog, and then the answer to `type` comes only when that handler returns. The same holds for `click`, which answers after `b->click()` has returned, so a driver probably copes with this already. I leave that timing alone.

Tests should pin down the double space surviving, an empty text clearing a line edit, and `textEdited` and `editingFinished` being emitted. For combo boxes they should cover a matching entry, an unknown entry in a fixed list and free text in an editable box. They should also check that disabled and read-only fields keep their content, and that a command line longer than 1023 bytes gives exactly one answer.

@@ -2,7 +2,9 @@
  * Reads one command per line from standard input whenever the notifier reports it readable, runs
  * it against visible widgets found by object name, and writes one answer line to standard output,
  * flushed so the driving process sees it at once. Grids are read and clicked through FlexGrid,
- * leaving out row 0 and column 0.
+ * leaving out row 0 and column 0. Line edits and combo boxes are the fields of a window:
+ *   type WINDOW FIELD TEXT   put TEXT in the field as a user would: "OK <text now shown>"
+ *   read WINDOW FIELD        print what the field shows: "OK <text shown>"
  */
 #include "automation.h"
 
@@ -11,6 +13,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
@@ -35,6 +39,53 @@
     }
     return nullptr;
 }
+
+// What follows the first count words of a command and the one space after them.
+QString afterWords(const QString& command, int count) {
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        while (at < command.size() && command[at] == u' ') ++at;
+        while (at < command.size() && command[at] != u' ') ++at;
+    }
+    return command.mid(at + 1);
+}
+
+// Only line edits and combo boxes count; any other widget of that name is not found.
+QWidget* field(QWidget* win, const QString& name) {
+    if (auto* edit = win->findChild<QLineEdit*>(name)) return edit;
+    return win->findChild<QComboBox*>(name);
+}
+
+// The text of a field as it is on screen, kept to one line because an answer is one line.
+QString shownText(QWidget* target) {
+    QString text;
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) text = edit->displayText();
+    if (auto* box = qobject_cast<QComboBox*>(target)) text = box->currentText();
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Replaces the content of a field the way a user does and gives the answer line.
+QString typeInto(QWidget* target, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (!target->isEnabled() || (edit && edit->isReadOnly()))
+        return QStringLiteral("ERR field not editable");
+    if (edit) {
+        // Unlike setText, insert respects the validator and emits textEdited.
+        edit->selectAll();
+        edit->insert(text);
+        if (edit->hasAcceptableInput()) emit edit->editingFinished();
+    } else if (auto* box = qobject_cast<QComboBox*>(target)) {
+        const int index = box->findText(text);
+        if (index < 0) {
+            if (box->isEditable()) return typeInto(box->lineEdit(), text);
+            return QStringLiteral("ERR no choice ") + text;
+        }
+        box->setCurrentIndex(index);
+        emit box->activated(index); // setCurrentIndex alone does not report a user's choice
+    }
+    // A validator or a handler may have changed the text, so the driver is told the result.
+    return QStringLiteral("OK ") + shownText(target);
+}
 } // namespace
 
 Automation::Automation(QObject* parent)
@@ -48,20 +99,25 @@
 
 void Automation::readLine() {
     char buffer[1024];
-    // Null at end of input or on error; a closed input stays readable, so the notifier is switched
-    // off.
-    if (!std::fgets(buffer, sizeof buffer, stdin)) {
+    // A line longer than the buffer comes in pieces and is decoded only when it is whole.
+    QByteArray line;
+    while (!line.endsWith('\n') && std::fgets(buffer, sizeof buffer, stdin))
+        line += buffer;
+    // Empty at end of input or on error; a closed input stays readable, so the notifier is
+    // switched off.
+    if (line.isEmpty()) {
         m_notifier->setEnabled(false); // the driver went away
         return;
     }
-    const QString answer = run(QString::fromUtf8(buffer).trimmed());
+    const QString answer = run(QString::fromUtf8(line).trimmed());
     std::fputs(answer.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
 QString Automation::run(const QString& command) {
-    // Runs of spaces count as one, so a name containing a space cannot be given.
+    // Runs of spaces count as one, so a name containing a space cannot be given. The text of
+    // type is taken from the command itself and keeps its spaces.
     const QStringList w = command.split(u' ', Qt::SkipEmptyParts);
     const QString verb = w.value(0);
     if (verb == u"trigger" && w.size() == 2) {
@@ -75,6 +131,13 @@
         if (!b) return QStringLiteral("ERR no button ") + w[1];
         b->click();
         return QStringLiteral("OK");
+    }
+    if (verb == u"type" && w.size() >= 3) {
+        QWidget* win = window(w[1]);
+        if (!win) return QStringLiteral("ERR no window ") + w[1];
+        QWidget* target = field(win, w[2]);
+        if (!target) return QStringLiteral("ERR no field ") + w[2];
+        return typeInto(target, afterWords(command, 3));
     }
     if (verb == u"has" && w.size() == 2)
         return window(w[1]) ? QStringLiteral("OK") : QStringLiteral("ERR");
@@ -104,6 +167,13 @@
         }
         return QStringLiteral("OK ") + rows.join(u';');
     }
+    if (verb == u"read" && w.size() == 3) {
+        QWidget* win = window(w[1]);
+        if (!win) return QStringLiteral("ERR no window ") + w[1];
+        QWidget* target = field(win, w[2]);
+        if (!target) return QStringLiteral("ERR no field ") + w[2];
+        return QStringLiteral("OK ") + shownText(target);
+    }
     return QStringLiteral("ERR unknown command");
 }
 
